ONNX Runtime messages longer than 4096 bytes are reported as not readable text when the read limit falls inside a multi-byte UTF-8 character, although the message is valid. Such a message should show its first line as usual, so that users see why separation failed.

`readableText` copies at most 4096 bytes of the message into `whole` and then passes that copy to `isValidUtf8`. The limit counts bytes, so it can keep the lead byte of a character and leave out its continuation bytes. The copy is then malformed even though the message is not, and the function returns the fixed sentence about unreadable text. The real reason is lost even when the first line is short and the split character lies far behind it.

The shortening to `longestMessage` already avoids this problem by stepping back over continuation bytes. I want the same rule for the read limit, so I move it into one helper that both places use. Raising 4096 would only move the split elsewhere, and skipping the UTF-8 check would let real garbage through. The helper looks at the byte just after the kept length. That byte can be read safely: `strnlen` stops either at the terminating zero, which is not a continuation byte, or after 4096 bytes without a zero.

I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a long run of stray 0x80 bytes would shrink to an empty string and pass as valid text. With it, 4093 of those bytes remain and the message is still refused. For valid text the limit makes no difference, so the shortened line keeps its present length.

Take "Load failed", a newline, 4083 ASCII letters and then "é", whose two bytes sit at offsets 4095 and 4096. Today `whole` ends in a lone 0xC3 and the result is the unreadable-text sentence. With the helper, `whole` has 4095 bytes and the result is "Load failed". A test should pin down this case, the run of 0x80 bytes, and a line whose "é" straddles `longestMessage`, which gives 299 bytes plus "..." both before and after.

@@ -42,6 +42,17 @@
 
 constexpr size_t longestMessage = 300;
 constexpr const char* unknownError = "unknown ONNX Runtime error";
+
+// The length to cut UTF-8 text to so that no character is split: length itself, or up to three bytes less when
+// it falls inside a character. Reads text[length], which may be the terminating zero. Bytes that are not UTF-8
+// lose no more than that, so they are still found to be unreadable.
+size_t withoutSplitCharacter (const char* text, size_t length)
+{
+    size_t cut = length;
+    while (cut > 0 && length - cut < 3 && ((unsigned char) text[cut] & 0xc0) == 0x80)
+        --cut;
+    return cut;
+}
 
 bool endsWith (const std::string& text, const std::string& tail)
 {
@@ -328,8 +339,9 @@
 {
     if (message == nullptr)
         return unknownError;
-    // Only the first line is shown, so only so much is read.
-    const std::string whole (message, strnlen (message, 4096));
+    // Only the first line is shown, so only so much is read, up to the end of a character: half a one would
+    // make the whole message count as unreadable.
+    const std::string whole (message, withoutSplitCharacter (message, strnlen (message, 4096)));
     if (! isValidUtf8 (whole.data(), whole.size()))
         return "ONNX Runtime gave a message that is not readable text";
 
@@ -383,12 +395,7 @@
     }
 
     if (cleaned.size() > longestMessage)
-    {
-        size_t cut = longestMessage;
-        while (cut > 0 && ((unsigned char) cleaned[cut] & 0xc0) == 0x80)
-            --cut;
-        cleaned = cleaned.substr (0, cut) + "...";
-    }
+        cleaned = cleaned.substr (0, withoutSplitCharacter (cleaned.data(), longestMessage)) + "...";
     return cleaned.empty() ? unknownError : cleaned;
 }
 } // namespace vt
